The worked wire examples only ever place a structure at the start of the stream. CDR padding is counted from the alignment origin, though, so the same message can be padded differently when it starts elsewhere, and no worked example pins those bytes. Let a wire example say at which stream position its structure starts, and check writing, size and reading from there. Add examples for IndexPair from 1, DoorTask_Goal with one double from 4, ArmMapping_Feedback from 5, and ArmHeart and CoveredPoints from 4. The existing examples keep their bytes and still start at 0.

The parameterized wire test calls `cdr_test::serialize(e, msg.get())` with no further arguments, so every structure in the table is written at position 0. The comment above the test says the same: the structure sits at the alignment origin. That leaves a whole side of the encoding without worked bytes, because CDR aligns each member from the origin of the stream and not from the first byte of the message.

At position 0 those two ways of counting give the same result. A writer that aligned relative to the start of the message would therefore produce every pattern in the table correctly. It would only go wrong once something preceded the message in the stream, and a wire example cannot express that today, since `WireExample` has no member for a starting position.

`CoveredPoints` with one point shows the difference well. From 0, the three floats end at 20, so four padding bytes precede the double, and the last member ends at 36. From 4, `action_id` is at 4, the count at 8 and the floats at 12, 16 and 20. They end at 24, which is already a multiple of 8, so the double follows with no padding and the encoding takes 32 bytes. A writer that aligned from the message start would still put four padding bytes there, and the new example would fail on the length.

`IndexPair` goes the other way. With the key "ab" and the values 7 and -1, it starts at 1 in the new example. Three padding bytes bring the key length to 4, the text and its NUL occupy 8 to 10, one padding byte brings the count to 12, and the values are at 16 and 20. The stream ends at 24, which makes 23 bytes from position 1. The present test has no way to ask for that stream at all.

The support code already has what this needs. `serialize` takes a `prefix` argument, writes after that many zero bytes and returns them together with the message. `skip` moves a reading stream forward while keeping the alignment origin at its start. So the option is one more member of the example, `position`, and the test passes it to both helpers.

I give `position` a default of 0 and put it last in the struct. The existing rows then stay exactly as they are and keep their meaning, and only rows that start elsewhere spell out a number. A second struct with its own test body would also work, but it would repeat the comparison, the replacement of padding bytes and the read-back, and the two copies could drift apart. Writing every row at several positions automatically is no substitute either, because the expected padding would have to be computed, and a hand-worked pattern is valuable precisely because it does not come from an alignment formula.

The patterns list the bytes from `position` on, so something has to account for the zero bytes in front. I build an `expected` vector that opens with `ex.position` zeros and continues with `ex.bytes`. The alternative is to cut the prefix off the returned bytes before comparing. Keeping it has two advantages: the test also sees whether the writer disturbed what was already in the stream, and the index in a failure message is the offset from the alignment origin, which is the number one needs when reasoning about padding. For a row at 0, `expected` equals `ex.bytes`, so nothing changes in that comparison.

The loop that overwrites padding before reading has to use the same vector. With `ex.bytes` it would index `input` from the start of the stream, and for a row at 1 it would change the wrong bytes. With `expected`, the leading zeros are not `P`, so they stay as written, while the padding between the prefix and the first member is replaced like any other. That matters for `IndexPair` and `ArmHeart`, whose examples begin with padding bytes, because the reader must ignore those too.

The size check needs the most care. `get_serialized_size` takes no position and reports the size from 0, so comparing it with a stream that starts at 4 would be wrong. I check the size function for every row instead, with `ex.position` as its argument and `bytes.size() - ex.position` as the exact count, and keep the callback check for the rows at 0. The existing rows lose nothing and gain the direct check of the size function, which should agree with the callback there, since the callback is documented as the size from position 0. The comment on `prefix_only` speaks of the size callback alone, so it has to mention the size function now.

`DoorTask_Goal` with one double is worth having because it has an alignment of 8 right after a 4-byte count. From 4, the count ends at 8 and the double starts there without padding, and the length of `file` follows at 16. It stays a prefix-only example, so the later bytes are not compared, but the size must still count them. `ArmHeart` from 4 shows leading padding of four bytes before an int64, and then the boolean at 16, one padding byte and the uint16 at 18, for 16 bytes in all.

`ArmMapping_Feedback` from 5 covers the opposite extreme: its single placeholder byte needs no alignment, so even an odd position adds nothing, and the example is still just 0x2A. It guards against a writer or size function that pads the start of a structure as such.

On the read side, `consumed()` reports the length from the start of the stream, skipped bytes included, so comparing it with `input.size()` remains right once the reader has skipped to `position`. The new rows go at the end of the table, because the tests are named by index and the existing names should keep pointing at the same examples. Byte order stays little-endian throughout; a big-endian option would be a separate matter, and nothing here depends on it.

@@ -108,23 +108,26 @@
 }
 
 // One hand-worked encoding: set fills a message that Message(e) created, and bytes lists the
-// expected stream from the alignment origin, with P for each padding byte.
+// expected stream from position on, with P for each padding byte.
 struct WireExample
 {
   const char * what;
   const char * c_name;
   std::function<void(void *)> set;
   std::vector<int> bytes;
-  // When true, bytes beyond the pattern are not checked, though the size callback must still count
-  // all of them.
+  // When true, bytes beyond the pattern are not checked, though the size function and the size
+  // callback must still count all of them.
   bool prefix_only;  // the example gives the first bytes only
+  // Where the structure starts, as an offset from the alignment origin. Padding is counted from the
+  // origin, so the same message can be padded differently at another position.
+  size_t position = 0;
 };
 
 class WireExamples : public ::testing::TestWithParam<WireExample>
 {
 };
 
-// Little-endian stream, structure at the alignment origin: the writer gives
+// Little-endian stream, structure at the example's position: the writer gives
 // exactly these bytes and the reader gives the same values back.
 TEST_P(WireExamples, WritesTheBytesAndReadsThemBack)
 {
@@ -132,24 +135,32 @@
   const auto & e = cdr_test::structure(ex.c_name);
   Message msg(e);
   ex.set(msg.get());
-  // cdr_test::serialize with no further arguments writes from position 0 in little-endian order,
-  // which matches the patterns below.
-  const Bytes bytes = cdr_test::serialize(e, msg.get());
-  EXPECT_TRUE(matches(bytes, ex.bytes, ex.prefix_only));
-  // The size callback must equal the byte count exactly, not merely bound it, for every example.
-  EXPECT_EQ(cdr_test::callbacks(e)->get_serialized_size(msg.get()), bytes.size());
+  // cdr_test::serialize returns the zero bytes in front of the structure too, so the expected
+  // stream opens with them, and a failure names the byte by its offset from the alignment origin.
+  std::vector<int> expected(ex.position, 0);
+  expected.insert(expected.end(), ex.bytes.begin(), ex.bytes.end());
+  // The default byte order is little-endian, which matches the patterns below.
+  const Bytes bytes = cdr_test::serialize(e, msg.get(), ex.position);
+  EXPECT_TRUE(matches(bytes, expected, ex.prefix_only));
+  // The size must equal the byte count exactly, not merely bound it, for every example.
+  EXPECT_EQ(cdr_test::size_function(e)(msg.get(), ex.position), bytes.size() - ex.position);
+  // The callback takes no position, so it is checked only against the examples that start at 0.
+  if (ex.position == 0) {
+    EXPECT_EQ(cdr_test::callbacks(e)->get_serialized_size(msg.get()), bytes.size());
+  }
 
   // padding carries nothing: read the example with other padding bytes
   Bytes input = bytes;
   // Only P positions change; for a prefix example, the bytes past the pattern stay as written.
-  const Bytes pattern = from_pattern(ex.bytes);
-  for (size_t i = 0; i < ex.bytes.size(); ++i) {
-    if (ex.bytes[i] == P) {
+  const Bytes pattern = from_pattern(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == P) {
       input[i] = pattern[i];
     }
   }
   Message back(e);
   Reader reader(input);
+  cdr_test::skip(reader.cdr(), ex.position);
   ASSERT_TRUE(cdr_test::callbacks(e)->cdr_deserialize(reader.cdr(), back.get()));
   // The reader must stop exactly at the end; leftover bytes would mean it read fewer members than
   // the writer wrote.
@@ -221,6 +232,49 @@
     },
     {5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0x3F, P, P, P, P,
       0, 0, 0, 0, 0, 0, 0, 0x40, 0xFE, 0xFF, 0xFF, 0xFF}, false},
+  // The examples from here on start past the alignment origin. The offsets in their traces are
+  // counted from the origin, not from the first byte of the pattern.
+  {"IndexPair from 1", "talvoren_protocol__msg__IndexPair",
+    [](void * p) {
+      // Trace: three padding bytes align the key length 3 to 4, "ab" and NUL are at 8..11, one
+      // padding byte aligns the count 2 to 12, then 7 at 16 and -1 at 20; 23 bytes from 1 to 24.
+      auto * m = static_cast<talvoren_protocol__msg__IndexPair *>(p);
+      assign(m->key, "ab");
+      set_int32s(m->value, {7, -1});
+    },
+    {P, P, P, 3, 0, 0, 0, 0x61, 0x62, 0, P, 2, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false, 1},
+  {"DoorTask_Goal, one double, from 4", "talvoren_protocol__action__DoorTask_Goal",
+    [](void * p) {set_doubles(static_cast<talvoren_protocol__action__DoorTask_Goal *>(p)->transformatrix, {1.0});},
+    // the count ends at 8, so the double needs no padding; the length of `file` follows at 16
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 0, 0, 0, 0}, true, 4},
+  {"ArmMapping_Feedback from 5", "talvoren_protocol__action__ArmMapping_Feedback",
+    [](void * p) {
+      // A single byte needs no alignment, so an odd position adds no padding.
+      static_cast<talvoren_protocol__action__ArmMapping_Feedback *>(p)->structure_needs_at_least_one_member = 0x2A;
+    },
+    {0x2A}, false, 5},
+  {"ArmHeart from 4", "talvoren_protocol__msg__ArmHeart",
+    [](void * p) {
+      // Trace: four padding bytes align the int64 to 8, lock is at 16, one padding byte aligns
+      // model to 18; 16 bytes from 4 to 20.
+      auto * m = static_cast<talvoren_protocol__msg__ArmHeart *>(p);
+      m->time_sec = 0x0102030405060708;
+      m->lock = true;
+      m->model = 0xBEEF;
+    },
+    {P, P, P, P, 8, 7, 6, 5, 4, 3, 2, 1, 1, P, 0xEF, 0xBE}, false, 4},
+  {"CoveredPoints, one point, from 4", "talvoren_protocol__msg__CoveredPoints",
+    [](void * p) {
+      // Trace: action_id at 4, count 1 at 8, the floats at 12, 16 and 20. They end at 24, so
+      // remaining_area follows without padding, then -2 at 32; 32 bytes from 4 to 36.
+      auto * m = static_cast<talvoren_protocol__msg__CoveredPoints *>(p);
+      m->action_id = 5;
+      set_points(m->covered_points, {{1.0f, 2.0f, 0.5f}});
+      m->remaining_area = 2.0;
+      m->remaining_time = -2;
+    },
+    {5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0x3F,
+      0, 0, 0, 0, 0, 0, 0, 0x40, 0xFE, 0xFF, 0xFF, 0xFF}, false, 4},
 };
 
 // Each example is named by its index, because the `what` texts hold spaces and commas, which gtest
